Shadows from TarviloShadow::image() come out weaker than designed. The designs are faint, so their premultiplied channels hold only a few eight-bit steps. Each blur pass drops a fraction from every channel, and what is lost adds up: the soft edge is too light, it fades out too early, and the dark channels lose their share of the colour. The blurred edge should follow the designed colour and opacity as closely as an eight-bit image allows. Painted shadows may therefore look slightly stronger at their edges. The image's size, margins and device pixel ratio must stay the same.

image() fills the rounded rectangle with color() on a premultiplied image and then runs boxBlur on that image three times. Each boxBlur is one horizontal and one vertical pass, and each pass computes sums[channel] / window for all four channels. That is an integer division, so it discards the fraction, and the truncated value is the input of the next pass. Every pixel therefore goes through six truncations, all in the same direction.

Each division loses less than one step, so six of them can lose almost six steps. That would hardly matter for an opaque colour with 255 steps. A shadow is painted at low opacity, though, so few steps exist to begin with. The cause is the order of the work: the colour is reduced to a handful of eight-bit levels first, and the blur does its arithmetic on those levels afterwards.

As an example input I take the colour 0x3C321E at opacity 0.14, with a box of 12 pixels and therefore a window of 25. The solid interior has alpha 36, red 8, green 7 and blue 4. For the first pixel inside a long straight edge, the window holds 13 shape pixels. One pass across the edge gives 18.72, 4.16, 3.64 and 2.08, which the present code stores as 18, 4, 3 and 2.

The loss grows further out. In the same example, the pixels 6 to 12 steps outside the edge hold alpha 10, 8, 7, 5, 4, 2 and 1 after the first blur. The second blur at distance 18 adds these to 37, divides by 25 and stores 1. Without truncation the value would be about 1.6. Blue is worse off: after the first blur only the pixel at distance 6 still has a blue of 1, and at distance 18 the second blur turns that into 0.

The four channels do not carry independent information. The shape has a single colour, so each channel is the same coverage multiplied by a constant. It is enough to blur the coverage once, at a higher precision, and to multiply by the colour at the very end. The only reduction to few levels then happens in the final conversion to eight bits, where it cannot be avoided.

I therefore paint the path in opaque black, so that the alpha of each pixel is the coverage in the full 0 to 255 range. I widen that alpha to sixteen bits by multiplying with 257, which maps 255 exactly to 65535. boxBlur works on this plane, and a last step writes the premultiplied colour back into the same QImage. That step rounds each channel to the nearest level from the unrounded product of component, opacity and coverage.

With the new arithmetic, the first pixel inside the edge has coverage 34078 after one blur. Tinted at that point it would give alpha 19, red 4, green 4 and blue 2, where the present code has 18, 4, 3 and 2. At distance 18 the second blur gives coverage 2936, which corresponds to an alpha of about 1.6 and becomes 2 instead of 1. The third blur then continues from 2936 and not from an already shortened value.

A smaller change would be to keep the four channels and round to the nearest in each pass. That removes the one-sided drift, but the intermediate values would still be whole steps on a scale that ends at 36 for alpha and at 4 for blue. The errors would scatter in both directions and could still differ between channels. Blurring a sixteen-bit image with four channels would solve the precision, but it would do the same work four times for proportional values.

Floating-point coverage is the other obvious choice, and I decide against it because of the running window. The blur adds the leading pixel and subtracts the trailing one, so with floats the rounding error of the sum depends on everything the window has already passed. Two equal neighbourhoods at different positions could then give slightly different results. That matters here because the player bar and the mushaf spread paint a small core stretched over the real shape, and it has to match the shadow of the full size. Integer sums are exact, so the result depends only on the pixels in the window.

The sum fits an int comfortably. Its largest value is 65535 times the window, which stays within range for windows of up to 32768 pixels, while a radius() of 24 at ratio 2 needs a window of 49. The window is always odd, so adding radius before the division rounds to the nearest and no ties occur. A fully covered window gives exactly 65535 again, which means the clamp is no longer needed and a flat interior stays flat.

Pixels outside the image still count as empty, because the division still uses the full window at the edges. A box below 1 still leaves the coverage unblurred, and the tint step then colours the plain shape. The result remains valid premultiplied data: a colour component is at most 255, so its product is never larger than that of alpha, and both are rounded in the same way. A null image is still skipped by the existing check.

The geometry is not involved. The path keeps its rectangle at reach and reach + offsetY, the box is computed as before, and the device pixel ratio is still set after the painting. Callers of image() and paintStretched() get an image of the same size with slightly stronger soft edges. Widgets that use applyTo() get their shadow from the graphics effect, so I expect no change for them. The sixteen-bit plane costs two more bytes per pixel, but only while image() runs, and the blur handles one value per pixel in place of four channels.

Some comments have to follow the code. The introduction at the top says that image() fills and blurs the shape, and it should now say that the colour comes last. The example of a lone 255 becoming 51 needs the sixteen-bit numbers: with radius 2, a lone 65535 becomes 13107 on five pixels.

A test should take a shape much larger than the blur and compare a row across a straight edge with the ideal triple box blur, calculated in floating point from color(). Alpha and the three colour channels should each be within one step of it, which the present truncation probably misses in the middle of the slope. The centre should have the full colour and opacity, and the outermost pixels should be transparent. The existing comparison between a whole shadow and a stretched core should still hold, but I have to check how much tolerance it allows, because the core's middle lies right at the limit of the blur's reach.

@@ -1,7 +1,9 @@
 /*
  * Produces soft shadows in two ways. For raster painting, coreSize() picks a small shape that
- * still shows the full corners and blur, image() fills and blurs it, and paintStretched() enlarges
- * the result to the real shape by stretching only its middle row and column. For a widget,
+ * still shows the full corners and blur, image() blurs how far that shape covers each pixel and
+ * colours the outcome, and paintStretched() enlarges the result to the real shape by stretching
+ * only its middle row and column. The colour comes last because a faint one has too few eight-bit
+ * steps to survive repeated blurring. For a widget,
  * applyTo() passes the offset, radius and colour to a graphics effect. image() and
  * paintStretched() must use the same margins, or the shadow shifts against its shape.
  */
@@ -23,30 +25,60 @@
 
 namespace {
 
-/// One horizontal and one vertical box blur of `radius` pixels over every channel of a premultiplied image.
-void boxBlur(QImage& image, int radius) {
+/// How far a shape covers each pixel of an image, from 0 to `full`. Sixteen bits keep the rounding of
+/// repeated blurs far below one step of an eight-bit channel.
+struct Coverage {
+    static constexpr int full = 0xffff;
+
+    int width = 0;
+    int height = 0;
+    /// Row after row, `width` values each.
+    std::vector<quint16> values;
+
+    quint16& at(int column, int row) {
+        return values[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(column)];
+    }
+};
+
+/// The coverage of a shape painted opaque on a transparent premultiplied image: the image's alpha.
+Coverage coverageOf(const QImage& image) {
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.reserve(static_cast<std::size_t>(coverage.width) *
+                            static_cast<std::size_t>(coverage.height));
+    for (int row = 0; row < coverage.height; ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < coverage.width; ++column) {
+            // 255 x 257 is 65535: an opaque pixel is covered in `full`.
+            coverage.values.push_back(static_cast<quint16>(qAlpha(pixels[column]) * 257));
+        }
+    }
+    return coverage;
+}
+
+/// One horizontal and one vertical box blur of `radius` pixels over a coverage.
+void boxBlur(Coverage& coverage, int radius) {
     if (radius < 1) {
         return;
     }
-    const int width = image.width();
-    const int height = image.height();
+    const int width = coverage.width;
+    const int height = coverage.height;
     // Holds a copy of the row or column being blurred: results are written back in place, while
     // the window still needs the unblurred values behind it.
-    std::vector<quint32> line(static_cast<std::size_t>(std::max(width, height)));
+    std::vector<quint16> line(static_cast<std::size_t>(std::max(width, height)));
     const auto pass = [&](int count, int length, auto pixel) {
         for (int index = 0; index < count; ++index) {
             for (int at = 0; at < length; ++at) {
                 line[static_cast<std::size_t>(at)] = pixel(index, at);
             }
-            int sums[4] = {0, 0, 0, 0};
+            // An integer, so that the running sum is exact and equal surroundings blur to equal
+            // values anywhere in the line. It has room for windows of up to 32768 pixels.
+            int sum = 0;
             const auto add = [&](int at, int sign) {
                 if (at < 0 || at >= length) {
                     return;
                 }
-                const quint32 value = line[static_cast<std::size_t>(at)];
-                for (int channel = 0; channel < 4; ++channel) {
-                    sums[channel] += sign * static_cast<int>((value >> (8 * channel)) & 0xff);
-                }
+                sum += sign * line[static_cast<std::size_t>(at)];
             };
             // Preloads the window around position 0 except its last pixel. The next loop adds the
             // leading pixel and drops the trailing one, so the cost per pixel does not grow with
@@ -57,24 +89,37 @@
             const int window = 2 * radius + 1;
             for (int at = 0; at < length; ++at) {
                 add(at + radius, 1);
-                quint32 value = 0;
-                for (int channel = 0; channel < 4; ++channel) {
-                    // Divides by the full window even at the edges, so pixels outside count as
-                    // transparent. With radius 2, a lone 255 becomes 51 on five pixels.
-                    value |= static_cast<quint32>(std::clamp(sums[channel] / window, 0, 255))
-                             << (8 * channel);
-                }
-                pixel(index, at) = value;
+                // Divides by the full window even at the edges, so pixels outside count as
+                // uncovered. With radius 2, a lone 65535 becomes 13107 on five pixels. Adding
+                // `radius`, half the window, rounds to the nearest: repeated blurs do not fade.
+                pixel(index, at) = static_cast<quint16>((sum + radius) / window);
                 add(at - radius, -1);
             }
         }
     };
-    pass(height, width, [&](int row, int column) -> quint32& {
-        return reinterpret_cast<quint32*>(image.scanLine(row))[column];
-    });
-    pass(width, height, [&](int column, int row) -> quint32& {
-        return reinterpret_cast<quint32*>(image.scanLine(row))[column];
-    });
+    pass(height, width, [&](int row, int column) -> quint16& { return coverage.at(column, row); });
+    pass(width, height, [&](int column, int row) -> quint16& { return coverage.at(column, row); });
+}
+
+/// Replaces each pixel of a premultiplied image with `color`, weakened to that pixel's coverage. The
+/// coverage has the size of the image.
+void tint(QImage& image, const Coverage& coverage, const QColor& color) {
+    // What one unit of coverage adds to each premultiplied channel.
+    const double opacity = static_cast<double>(color.alphaF()) / Coverage::full;
+    const double red = color.red() * opacity;
+    const double green = color.green() * opacity;
+    const double blue = color.blue() * opacity;
+    const double alpha = 255 * opacity;
+    const auto rounded = [](double value) { return static_cast<int>(value + 0.5); };
+    auto next = coverage.values.cbegin();
+    for (int row = 0; row < coverage.height; ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < coverage.width; ++column) {
+            const int covered = *next++;
+            pixels[column] = qRgba(rounded(red * covered), rounded(green * covered),
+                                   rounded(blue * covered), rounded(alpha * covered));
+        }
+    }
 }
 
 } // namespace
@@ -104,14 +149,18 @@
         painter.scale(devicePixelRatio, devicePixelRatio);
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(reach, reach + offsetY), size), cornerRadius, cornerRadius);
-        painter.fillPath(path, color());
+        // Opaque, so that each pixel's alpha tells how far the shape covers it; the shadow's own
+        // colour follows after the blur.
+        painter.fillPath(path, Qt::black);
         painter.end();
         // Three passes of this box come close to a Gaussian and spread by three boxes: a radius()
         // of 24 at ratio 2 gives 24 pixels, 72 in total.
         const int box = static_cast<int>(std::lround(radius() / 2 * devicePixelRatio));
+        Coverage coverage = coverageOf(image);
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(image, box);
-        }
+            boxBlur(coverage, box);
+        }
+        tint(image, coverage, color());
     }
     // Set only after painting: the painter was already scaled by hand, and an image carrying the
     // ratio would scale it twice.
